SimCommandRule::parse overwrites the caller's rule even when it refuses the text. If the command code is good but the selector is not, as in "46:2.1", parse returns false, yet the rule it was given now stands for the whole command 0x46. A test that wanted one table cell refused or stalled is then one missed return value away from hitting every use of that command. When parse returns false, the caller's rule should be exactly what it was before the call. Accepted texts must give the same rules as today, and the error messages must stay as they are.

The fault is in the order of work in parse. Once the command code has been read, the code assigns rule = any(code), and only then does it look at the selector. The comment above that assignment even says that rule already holds the bare-command rule when a selector below fails. So the output argument is changed before parse knows whether it is going to return true or false.

What is left behind is a bad value to leave, because it is wider than what was asked for. A rule without a selector stands for the command as a whole, while a text with a colon always asks for a part of it: a cell, a tag or a sub-code. A failed parse therefore does not leave something inert. It leaves a valid rule that covers far more than the text meant.

Take "46:2.1" with a caller whose rule currently names cell 3.1.2 of command 0x50. Under the present lines code becomes 0x46 and rule becomes any(0x46). The selector "2.1" splits into two parts, parts.size() != 3 holds, and parse returns false with "\"2.1\" is not a table cell TABLE.ROW.FIELD". The caller's old rule is gone, and in its place is one for every 0x46 command.

Under the new lines the same text gives the same false and the same message, but the caller's rule still names cell 3.1.2 of command 0x50. The bare rule for 0x46 exists only in a local variable, parsed, and it disappears when the function returns. The assignment to rule sits after the selector check, so the failing path does not reach it.

The tag case has the same fault by another route. With "E8:70000" the selector is five plain digits, so number converts it to 70000, compares it with 65535 and returns false. The message is "\"70000\" is not a tag number", and rule has by then become the rule for all of 0xE8. With the new lines the number is refused in the same way, and rule is not touched.

The default branch matters too. A text such as "56:1" names a command that takes no selector, so parse refuses it, but only after rule has been set to the bare 0x56. This may be the easiest one to misread, because 0x56 alone is a perfectly good rule. The text was refused, though, so the caller should not find that rule in its variable.

The smallest repair would be to move rule = any(code) inside the colon < 0 branch. That would work today, because each successful case assigns its own rule. However, the guarantee would then rest on four separate places that write to the caller's variable, and a future case that sets the rule before checking its number would bring the fault back without any sign of it.

I prefer a single assignment to the caller's rule, at the end of parse. To get that I take the selector switch out into a file-local function, parseSelector, which fills a rule that parse owns and reports its reason through a string. parse then reads in order: take the code, build the bare rule, narrow it if there is a colon, hand it over. The switch keeps its cases, its limits and its messages.

parseSelector follows the same contract itself: when it returns false, the rule passed to it is as it came in. parse does not strictly need this, since it throws parsed away on failure, but a helper with the weakness I am removing from its caller would be an odd thing to write. It calls the factories as SimCommandRule::cell, forTag and forSubCode, because it is not a member. Those are public statics, so the header stays as it is.

The number helper has the same habit on a smaller scale. It stores the converted number in value and only then compares it with max, so a refused "0x1FF" with a limit of 255 leaves 511 in the output. At present this does no harm, because the variables that receive it are locals of parse and are not used after a failure. I still want the contract to be the same on both levels, so number converts into a local and stores it only when it is within max.

The limits themselves do not move. The present condition is ok && value <= max, and the new test refuses when !ok || parsed > max, which is its exact negation. So 255 is still accepted for a table, row, field or sub-code and 256 is still refused, and for tags the border remains between 65535 and 65536.

For accepted text the result is the same as before. "46" has no colon, so parsed stays any(0x46) and is copied out. "46:2.1.7" goes through parseSelector, which replaces the bare rule with cell(0x46, 2, 1, 7), and that is what the caller receives. A text with a colon and nothing after it still goes to the selector check and is refused there, since an empty selector has neither three parts nor any digits.

On the callers' side, the register and its buffer ask matches whether a command is meant, and many tests build their rules directly with any, cell, forTag and forSubCode. None of that goes through parse. The simulator's configuration probably does call parse for its refusals and stalls, and it probably stops on false; I should still check that no caller relies on the bare rule after a failure, as the old comment could be read as an invitation to do so.

A test should start from a rule that is clearly different from the expected leftover, for example cell(0x50, 3, 1, 2), and compare the selector, command, table, row and field after a failed parse. Good inputs are "46:2.1", "46:2.256.7", "E8:70000", "A4:256" and "56:1", which between them pass through each branch of the switch. Next to them, "46", "46:2.1.7" and "E8:65535" should show that accepted text still replaces the old rule completely.

@@ -1,9 +1,10 @@
 /*
  * Turns test-supplied text into command rules and decides whether a command meets a rule. parse
  * reads the hexadecimal command code, then a selector whose form depends on that code, and builds
- * the rule with the matching factory. matches compares a command's code and the parameter bytes
- * after the access password against the rule's selector. The number helpers take only plain digit
- * strings, so text with signs or blanks is refused rather than partly read.
+ * the rule with the matching factory. The caller's rule is written only once the whole text has been
+ * accepted, so refused text leaves it as it was. matches compares a command's code and the parameter
+ * bytes after the access password against the rule's selector. The number helpers take only plain
+ * digit strings, so text with signs or blanks is refused rather than partly read.
  */
 #include "simrules.h"
 
@@ -34,11 +35,13 @@
 }
 
 // A selector number: decimal, or hexadecimal after "0x". Nothing else is taken (no signs, no blanks).
+// value is written only when the number is accepted.
 bool number(const QString &text, uint max, uint &value)
 {
     bool ok = false;
+    uint parsed = 0;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        if (!hexDigits(text.mid(2), value))
+        if (!hexDigits(text.mid(2), parsed))
             return false;
         ok = true;
     } else {
@@ -49,9 +52,12 @@
         for (QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
-        value = text.toUInt(&ok, 10);
-    }
-    return ok && value <= max;
+        parsed = text.toUInt(&ok, 10);
+    }
+    if (!ok || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Little-endian 16-bit value at `at`; callers check that both bytes exist.
@@ -60,93 +66,14 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
-} // namespace
-
-SimCommandRule SimCommandRule::any(quint8 command)
-{
-    SimCommandRule r;
-    r.command = command;
-    return r;
-}
-
-SimCommandRule SimCommandRule::cell(quint8 command, int table, int row, int field)
-{
-    SimCommandRule r = any(command);
-    r.selector = Selector::Cell;
-    r.table = table;
-    r.row = row;
-    r.field = field;
-    return r;
-}
-
-SimCommandRule SimCommandRule::forTag(quint8 command, quint16 tag)
-{
-    SimCommandRule r = any(command);
-    r.selector = Selector::Tag;
-    r.tag = tag;
-    return r;
-}
-
-SimCommandRule SimCommandRule::forSubCode(quint8 command, quint8 subCode)
-{
-    SimCommandRule r = any(command);
-    r.selector = Selector::SubCode;
-    r.subCode = subCode;
-    return r;
-}
-
-bool SimCommandRule::matches(quint8 code, const QByteArray &params) const
-{
-    if (code != command)
-        return false;
-    switch (selector) {
-    case Selector::None:
-        return true;
-    case Selector::Cell: // table, 0x00, row, field
-        // The second byte is not compared, so any value there matches.
-        return params.size() >= 4 && quint8(params[0]) == table && quint8(params[2]) == row &&
-               quint8(params[3]) == field;
-    case Selector::Tag:
-        if (code == WriteTag) // 0x00 0x01 0x00, tag, length, value
-            return params.size() >= 5 && le16(params, 3) == tag;
-        return params.size() >= 2 && le16(params, 0) == tag;
-    case Selector::SubCode:
-        return !params.isEmpty() && quint8(params[0]) == subCode;
-    }
-    return false;
-}
-
-bool SimCommandRule::parseHexByte(const QString &text, quint8 &value)
-{
-    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
-    uint v = 0;
-    // "0x67" and "67" both give 0x67; "067" has three digits and is refused, as is a bare "0x".
-    if (digits.size() > 2 || !hexDigits(digits, v))
-        return false;
-    value = quint8(v);
-    return true;
-}
-
-bool SimCommandRule::parse(const QString &text, SimCommandRule &rule, QString *error)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+// Reads the selector that follows the colon, in the form that `code` takes, and builds the narrowed
+// rule. When the selector is refused, rule stays as it came and why says what is wrong.
+bool parseSelector(quint8 code, const QString &selector, SimCommandRule &rule, QString &why)
+{
+    auto fail = [&why](const QString &reason) {
+        why = reason;
         return false;
     };
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString commandText = colon < 0 ? text : text.left(colon);
-    quint8 code = 0;
-    // Only the text before the first colon is the code, so "46:2.1.7" gives code 0x46 and selector
-    // "2.1.7".
-    if (!parseHexByte(commandText, code))
-        return fail(QStringLiteral("\"%1\" is not a command code in hexadecimal").arg(commandText));
-    // rule already holds this bare-command rule when a selector below fails.
-    rule = any(code);
-    if (colon < 0)
-        return true;
-
-    const QString selector = text.mid(colon + 1);
     uint a = 0;
     switch (code) {
     case ReadCell:
@@ -159,23 +86,116 @@
         // fails.
         if (parts.size() != 3 || !number(parts[0], 255, t) || !number(parts[1], 255, r) || !number(parts[2], 255, f))
             return fail(QStringLiteral("\"%1\" is not a table cell TABLE.ROW.FIELD").arg(selector));
-        rule = cell(code, int(t), int(r), int(f));
+        rule = SimCommandRule::cell(code, int(t), int(r), int(f));
         return true;
     }
     case WriteTag:
     case ReadTag:
         if (!number(selector, 65535, a))
             return fail(QStringLiteral("\"%1\" is not a tag number").arg(selector));
-        rule = forTag(code, quint16(a));
+        rule = SimCommandRule::forTag(code, quint16(a));
         return true;
     case FnRead:
     case RegisterRead:
         if (!number(selector, 255, a))
             return fail(QStringLiteral("\"%1\" is not a sub-code").arg(selector));
-        rule = forSubCode(code, quint8(a));
+        rule = SimCommandRule::forSubCode(code, quint8(a));
         return true;
     default:
         return fail(QStringLiteral("command 0x%1 takes no selector (only 0x46, 0x50, 0xE8, 0xE9, 0xA4 and 0x91 do)")
                         .arg(code, 2, 16, QLatin1Char('0')));
     }
 }
+
+} // namespace
+
+SimCommandRule SimCommandRule::any(quint8 command)
+{
+    SimCommandRule r;
+    r.command = command;
+    return r;
+}
+
+SimCommandRule SimCommandRule::cell(quint8 command, int table, int row, int field)
+{
+    SimCommandRule r = any(command);
+    r.selector = Selector::Cell;
+    r.table = table;
+    r.row = row;
+    r.field = field;
+    return r;
+}
+
+SimCommandRule SimCommandRule::forTag(quint8 command, quint16 tag)
+{
+    SimCommandRule r = any(command);
+    r.selector = Selector::Tag;
+    r.tag = tag;
+    return r;
+}
+
+SimCommandRule SimCommandRule::forSubCode(quint8 command, quint8 subCode)
+{
+    SimCommandRule r = any(command);
+    r.selector = Selector::SubCode;
+    r.subCode = subCode;
+    return r;
+}
+
+bool SimCommandRule::matches(quint8 code, const QByteArray &params) const
+{
+    if (code != command)
+        return false;
+    switch (selector) {
+    case Selector::None:
+        return true;
+    case Selector::Cell: // table, 0x00, row, field
+        // The second byte is not compared, so any value there matches.
+        return params.size() >= 4 && quint8(params[0]) == table && quint8(params[2]) == row &&
+               quint8(params[3]) == field;
+    case Selector::Tag:
+        if (code == WriteTag) // 0x00 0x01 0x00, tag, length, value
+            return params.size() >= 5 && le16(params, 3) == tag;
+        return params.size() >= 2 && le16(params, 0) == tag;
+    case Selector::SubCode:
+        return !params.isEmpty() && quint8(params[0]) == subCode;
+    }
+    return false;
+}
+
+bool SimCommandRule::parseHexByte(const QString &text, quint8 &value)
+{
+    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    uint v = 0;
+    // "0x67" and "67" both give 0x67; "067" has three digits and is refused, as is a bare "0x".
+    if (digits.size() > 2 || !hexDigits(digits, v))
+        return false;
+    value = quint8(v);
+    return true;
+}
+
+bool SimCommandRule::parse(const QString &text, SimCommandRule &rule, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString commandText = colon < 0 ? text : text.left(colon);
+    quint8 code = 0;
+    // Only the text before the first colon is the code, so "46:2.1.7" gives code 0x46 and selector
+    // "2.1.7".
+    if (!parseHexByte(commandText, code))
+        return fail(QStringLiteral("\"%1\" is not a command code in hexadecimal").arg(commandText));
+    // The rule is built apart from the caller's: a bare-command rule left behind by a refused selector
+    // would cover every use of the command instead of the part that was asked for.
+    SimCommandRule parsed = any(code);
+    if (colon >= 0) {
+        QString why;
+        if (!parseSelector(code, text.mid(colon + 1), parsed, why))
+            return fail(why);
+    }
+    rule = parsed;
+    return true;
+}
